The error-code report has a switch that hides the company logo, and the logo is supposed to be read from the database only when a print shows it. No test turns that switch off, so a report that queried the logo for a hidden image would go unnoticed. Please cover writing the PDF with the logo hidden: the table must still list every code, and the logo must stay unread until a later print shows it. The ordinary PDF test should also confirm that the logo is visible by default and looked up when printing without a window.

RelatorioListaErros offers ppImage2Visible, which is true by default, together with ppImage2 and ppImage2Tag. Its contract is that the logo is read the first time the report prints while the image is visible, and that the tag then turns 1. That contract has two halves: the lookup happens when the image is shown, and it does not happen while the image is hidden. No test sets ppImage2Visible to false, so the second half is unchecked.

The PDF test for the demo database comes close, because it hands an open query straight to the report and calls dialogs::gravarPdf. After that call it goes on to the page size and does not look at the logo state. If the before-print step ignored the visibility, or if the lookup only worked from the station window, this test would not show it. Checking that ppImage2Visible is true and that ppImage2Tag is 1 after the write makes the default case explicit on the path without a window.

The hidden case needs a report that has never printed before, because a tag that is already 1 says nothing about the print that follows. I therefore build a new RelatorioListaErros over an open Q_ListError query, write a PDF with the logo hidden, and expect tag 0 and a null ppImage2. Only then do I show the image and print again, and the tag must become 1. The order matters, since the reverse sequence would start with the lookup already done.

Take a new report printed once with ppImage2Visible set to false. With the present tests, an implementation that wrongly read the logo would end that print with tag 1, and nothing would fail because nobody prints that way. With the new test, the same print must leave the tag at 0, so the wrong value 1 fails at once. When the same report object prints a second time with the flag set to true, the expected tag is 1, so an implementation that never looks the logo up after a hidden print fails as well.

A tag of 0 alone could also mean that nothing was printed. For that reason the test reads the text of the hidden-logo PDF and looks for the CODIGO of every row in it. I pass each code through simplified(), because pdfText turns every run of white space into one space, and a code stored with padding would otherwise not match. An assertion that the query is not empty keeps that loop from passing without checking anything.

I considered doing this through the station window's button, where the preview prints the report. That would mean setting the flag on the window's own report before its first click, which depends on when the window creates that report. The flag and the lookup belong to the report itself, so handing it a query directly tests them with fewer assumptions. Writing the PDF twice on one report and once on another repeats the same few steps, so a small fixture helper sets the visibility, writes the file into a temporary folder and returns its text.

For the image itself I compare against a second report that prints with the logo visible from the start. Both reports read from the same session, so hiding the logo first must not change which image arrives in the end. This avoids stating which company the session belongs to. The comparison would also hold if both images were null, so the tag remains the check that proves the lookup took place. I also leave out a page count for the hidden print, because the report's declaration does not say whether hiding the image changes the height of the header.

The opening comment of the file says that two tests hand an open query straight to the report, and this becomes three, so the comment has to change with the new test. Its remark that the others click the button still holds. The report and the window need no change, because the expectations follow from what the report already declares about its image, its visibility and its tag.

@@ -1,10 +1,10 @@
 /*
  * Tests the printed table of error codes from the query to the page: the rows against the text of
  * the PDF, the DataMatrix symbols against what is decoded from the rendered sheet, and the station
- * window's button against the preview it opens. Two tests hand an open query straight to the
- * report. The others click the button, and since the click does not return while a preview is up,
- * they queue their check on a zero timer first. The expected row and page counts belong to the
- * demo data, so a change there means changing them here.
+ * window's button against the preview it opens. Three tests hand an open query straight to the
+ * report, one of them with the logo hidden at first. The others click the button, and since the
+ * click does not return while a preview is up, they queue their check on a zero timer first. The
+ * expected row and page counts belong to the demo data, so a change there means changing them here.
  */
 #include "database/statement_catalog.h"
 #include "devices/device_test_support.h"
@@ -84,6 +84,16 @@
         return imagem;
     }
 
+    // Writes the report to a PDF of its own with the logo shown or hidden, and returns the text of
+    // the file.
+    QString textoDoPdf(ui::RelatorioListaErros& relatorio, bool comLogotipo) {
+        relatorio.ppImage2Visible = comLogotipo;
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("erros.pdf"));
+        dialogs::gravarPdf(relatorio, arquivo);
+        return testing_support::pdfText(arquivo);
+    }
+
     QString tituloAnterior;
 };
 
@@ -110,6 +120,10 @@
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("erros.pdf"));
     dialogs::gravarPdf(relatorio, arquivo);
+
+    // The logo is visible unless somebody hides it, and is looked up without a window as well.
+    EXPECT_TRUE(relatorio.ppImage2Visible);
+    EXPECT_EQ(relatorio.ppImage2Tag, 1);
 
     // At 72 points to the inch, 612 x 792 is 8.5 x 11 inches.
     EXPECT_EQ(testing_support::pdfInfo(arquivo, QStringLiteral("Page size")),
@@ -148,6 +162,30 @@
                            pagina + QStringLiteral(" de 3")))
             << "footer of page " << pagina.toStdString();
     }
+}
+
+TEST_F(ErrorReport, AHiddenLogoIsNotReadUntilAPrintShowsIt) {
+    db::Query consulta(testing_support::conexaoSuite());
+    consulta.setSql(database::statementSql(QStringLiteral("Q_ListError")));
+    consulta.open();
+    ASSERT_FALSE(consulta.isEmpty());
+
+    ui::RelatorioListaErros relatorio(consulta);
+    const QString texto = textoDoPdf(relatorio, false);
+    EXPECT_EQ(relatorio.ppImage2Tag, 0);
+    EXPECT_TRUE(relatorio.ppImage2.isNull());
+    // The table itself was printed, so the tag is not 0 merely for want of a print.
+    for (consulta.first(); !consulta.eof(); consulta.next()) {
+        const QString codigo = consulta.fieldByName("CODIGO").asString().simplified();
+        EXPECT_TRUE(texto.contains(codigo)) << "missing: " << codigo.toStdString();
+    }
+
+    // Once shown, the logo is the one a report gets that never hid it.
+    ui::RelatorioListaErros sempreVisivel(consulta);
+    textoDoPdf(sempreVisivel, true);
+    textoDoPdf(relatorio, true);
+    EXPECT_EQ(relatorio.ppImage2Tag, 1);
+    EXPECT_EQ(relatorio.ppImage2, sempreVisivel.ppImage2);
 }
 
 // The sheet is for scanning at the line: every reading of the table must come back from
